The Chinese front end names the Enter key in two ways. The fixed help line reads "Enter：按下按钮", but the key names that go into patterns say "回车键" and "小键盘回车键", while Esc, Tab and Home keep their keycap names. Use "Enter" in both key names, so that players meet the word printed on the key.

The build should also stop when a Chinese text holds a Latin word that is neither a known key name nor an accepted term, uses half-width sentence punctuation or parentheses, or quotes a label that no text has. Such slips are easily missed in review.

The table is a constexpr array of key and text pairs, and the compiler accepts any wording in it. Each text is correct Chinese when it is read alone. The trouble appears when two texts speak about the same thing, because the file has nothing that compares one row with another.

The Enter key shows this. The row "ui.help.press" is a finished text and reads "Enter：按下按钮", and "ui.help.fullscreen" mentions Alt+Enter. The row "ui.key.enter", however, gives the key's name as "回车键", and "ui.key.keypadEnter" gives "小键盘回车键". Those two rows are probably what the front end puts into a pattern with a {key} name in it, so one help page can show both names for one key.

I have to pick one name. The neighbouring rows already decide it for me: "ui.key.escape" is "Esc", "ui.key.tab" is "Tab", and "ui.key.home" and "ui.key.end" are "Home" and "End". These are the words printed on the keys. "Enter" belongs to that group, so the key rows move to the help line's wording. Rewriting the help lines to "回车键" would also give one name, but it would touch more texts and leave Enter as the odd one beside Esc and Tab.

For the keypad I write "小键盘 Enter", with a space between the Chinese and the Latin word. The row above it, "小键盘 {n}", already puts a space before its value, so the two keypad names look alike. I leave "空格键" and "退格键" as they are, because my complaint is about a key with two names and not about Chinese key names as such.

Correcting two rows does not keep the next pair from drifting apart, so I also want the file to check itself. The rows are constexpr and TextRow holds two string_views, which means that ordinary constexpr functions and static_assert can read the whole table. This needs no new declaration in a header and costs nothing at run time. A unit test could do the same comparison, but it would report the mistake later than the compiler does.

The first check looks at Latin words. takeLatinWord takes the next run of ASCII letters from a text and passes over names in braces, since {key} or {n} is a placeholder that the player does not see. Each word must then be a single letter, one of the accepted words Alt and HTTP, the game's title in any letter case, or a word from a "ui.key." or "ui.pad." row. I read the title from the "ui.game.title" row so that it is not spelled out a second time.

Take "Enter：按下按钮" as an example. The only Latin word in it is "Enter". With the present key names, neither "回车键" nor "小键盘回车键" contains that word, so isKeyWord would return false and the assertion would fail. With "ui.key.enter" set to "Enter", the word is found and the text passes. The check therefore catches exactly the inconsistency that the table has today.

The same check has a useful second effect. If somebody copies a row from the English table and forgets to translate it, its words are very unlikely to all be key names, and the build stops. It does not notice a missing row, because it only reads rows that exist. The comment above the table already explains that such a key appears in English, and that stays true.

The second check concerns punctuation. Chinese text uses full-width marks, as "Enter：按下按钮" does with its colon, and a half-width colon typed by habit is hard to see in review. marksAreFullWidth rejects the half-width comma, full stop, semicolon, colon, question mark, exclamation mark and parentheses. Searching bytes is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character. Brackets, the slash, the plus sign and the percent sign are not in the set, since they are legitimate in labels and in key combinations such as Alt+Enter.

The third check follows quoted labels. The row "ui.ad.back" reads "按 Esc 或“关闭”返回" and tells the player to look for something labelled “关闭”. quotedLabelsExist takes the text between the quotation marks and requires some row to have exactly that text. If the label were reworded to "离开" everywhere except in this sentence, the instruction would point to nothing, and today it would still compile. With the check, "关闭" is not found and the build stops. An opening mark without a closing one fails as well.

The checks have limits that I accept. A Latin word passes if it occurs in any key or button name, so a help line that says "Home" where it means "End" is not caught. A quoted label has to match some row, not a particular one. Tying each sentence to specific keys would need a second table beside the rows, and that table could itself go out of date.

An edge case in takeLatinWord is a brace that is never closed. In that case find returns npos, and std::min limits it to the size of the text, so the loop ends and the function returns an empty view. When the brace is closed, the position moves to the closing brace and then one past it, so the loop always advances. The function does not report the broken pattern, because the rule about placeholders is a separate matter that belongs to all languages.

For callers, chineseFrontEnd keeps its signature, and the keys and their order stay the same. The visible difference is the text of "ui.key.enter" and "ui.key.keypadEnter". A player who uses Chinese sees "Enter" and "小键盘 Enter" wherever those names are shown. If a test elsewhere compares those two strings literally it would have to follow, which still has to be checked, although I think it is unlikely.

The static_asserts are themselves the main test, since compiling the file runs them over every row. A runtime test could still pin down that "ui.key.enter" is "Enter" and that "ui.key.keypadEnter" is "小键盘 Enter". To try the checks by hand, it is enough to put "回车键" and "小键盘回车键" back, to type a half-width colon in a help line, or to change the quoted word in "ui.ad.back" to one that no row has. Each of these should stop compilation with its own message.

@@ -1,5 +1,10 @@
 // The front end's Chinese texts ("中文").
 #include "settings/text/FrontEndTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qm::text {
 namespace {
@@ -9,7 +14,9 @@
 // names in braces that must be filled in after the row is found, and nothing here does that
 // filling. The rows cover the same keys as the English table, in the same order, which makes the
 // two easy to compare side by side. A key added only to the English table would appear in English
-// among these texts until it gets a row here.
+// among these texts until it gets a row here. The texts also have to agree with each other: on the
+// names of keys, on labels they quote and on full-width punctuation. The checks under the rows see
+// to that while the file compiles.
 constexpr TextRow kRows[] = {
     // Buttons of several screens and the values of switches.
     {"ui.common.back", "返回"},
@@ -93,6 +100,7 @@
     {"ui.help.title", "操作说明"},
     {"ui.help.pointer", "鼠标或触屏：点击按钮，拖动可环顾办公室"},
     {"ui.help.focus", "方向键或 Tab：在按钮间移动"},
+    // Latin names of keys and buttons are written as in the "ui.key." and "ui.pad." rows.
     {"ui.help.press", "Enter：按下按钮"},
     {"ui.help.back", "Esc：返回"},
     {"ui.help.pause", "Esc 或 P：暂停"},
@@ -122,7 +130,7 @@
     {"ui.action.transcript", "通话记录"},
     {"ui.action.look", "向左 / 向右看"},
     {"ui.key.space", "空格键"},
-    {"ui.key.enter", "回车键"},
+    {"ui.key.enter", "Enter"},
     {"ui.key.escape", "Esc"},
     {"ui.key.backspace", "退格键"},
     {"ui.key.tab", "Tab"},
@@ -135,7 +143,7 @@
     {"ui.key.home", "Home"},
     {"ui.key.end", "End"},
     {"ui.key.keypad", "小键盘 {n}"},
-    {"ui.key.keypadEnter", "小键盘回车键"},
+    {"ui.key.keypadEnter", "小键盘 Enter"},
     {"ui.pad.back", "Back"},
     {"ui.pad.start", "Start"},
     {"ui.pad.up", "十字键上"},
@@ -162,6 +170,7 @@
     {"ui.ad.invite", "夜班从午夜开始。"},
     {"ui.ad.house", "本游戏自家广告"},
     {"ui.ad.more", "点击了解详情"},
+    // The quoted word is a label and has to match the text of its row.
     {"ui.ad.back", "按 Esc 或“关闭”返回"},
 
     // Notices.
@@ -183,6 +192,95 @@
     {"ui.web.offline", "已可离线游玩"},
 };
 
+// Latin words that the texts may hold besides the game's title and the names of keys.
+constexpr std::string_view kLatinWords[] = {"Alt", "HTTP"};
+
+// Marks that Chinese writes in full width: ，。；：？！（）
+constexpr std::string_view kHalfWidthMarks = ",.;:?!()";
+
+constexpr std::string_view kOpeningQuote = "“";
+constexpr std::string_view kClosingQuote = "”";
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLatinLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+
+// Takes the next run of Latin letters off the front of the text, passing over names in braces.
+// The result is empty when no run is left.
+constexpr std::string_view takeLatinWord(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isLatinLetter(text[begin])) {
+        begin = text[begin] == '{' ? std::min(text.find('}', begin), text.size()) : begin + 1;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && isLatinLetter(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether the word is the game's title, in any letter case.
+constexpr bool isTitle(std::string_view word) {
+    return std::ranges::any_of(kRows, [word](const TextRow& row) {
+        return row.key == "ui.game.title" &&
+               std::equal(word.begin(), word.end(), row.text.begin(), row.text.end(),
+                          [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    });
+}
+
+// Whether the word stands in the name of a key or of a gamepad's button.
+constexpr bool isKeyWord(std::string_view word) {
+    for (const TextRow& row : kRows) {
+        if (!row.key.starts_with("ui.key.") && !row.key.starts_with("ui.pad.")) continue;
+        std::string_view rest = row.text;
+        for (auto part = takeLatinWord(rest); !part.empty(); part = takeLatinWord(rest)) {
+            if (part == word) return true;
+        }
+    }
+    return false;
+}
+
+// Single letters are keys and buttons too: P, A, or the F of F1.
+constexpr bool latinWordsAreKnown() {
+    for (const TextRow& row : kRows) {
+        std::string_view rest = row.text;
+        for (auto word = takeLatinWord(rest); !word.empty(); word = takeLatinWord(rest)) {
+            const bool accepted = std::ranges::find(kLatinWords, word) != std::end(kLatinWords);
+            if (word.size() > 1 && !accepted && !isTitle(word) && !isKeyWord(word)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool marksAreFullWidth() {
+    return std::ranges::none_of(kRows, [](const TextRow& row) {
+        return row.text.find_first_of(kHalfWidthMarks) != std::string_view::npos;
+    });
+}
+
+// Whether everything between “ and ” is the whole text of some row.
+constexpr bool quotedLabelsExist() {
+    for (const TextRow& row : kRows) {
+        std::string_view rest = row.text;
+        for (auto open = rest.find(kOpeningQuote); open != std::string_view::npos;
+             open = rest.find(kOpeningQuote)) {
+            rest.remove_prefix(open + kOpeningQuote.size());
+            const std::size_t close = rest.find(kClosingQuote);
+            if (close == std::string_view::npos) return false;
+            const std::string_view label = rest.substr(0, close);
+            if (std::ranges::find(kRows, label, &TextRow::text) == std::end(kRows)) return false;
+            rest.remove_prefix(close + kClosingQuote.size());
+        }
+    }
+    return true;
+}
+
+static_assert(latinWordsAreKnown(), "a Chinese text holds a Latin word that names no key");
+static_assert(marksAreFullWidth(), "a Chinese text holds half-width punctuation");
+static_assert(quotedLabelsExist(), "a Chinese text quotes a label that no row has");
+
 }  // namespace
 
 // Hands out the rows in place, as a pointer and a count taken from the array's type, so growing
